The byte-level reading of cell data describes comments, CDATA sections and processing instructions several times over. The walk over a cell's content, the walk between rows and the search for where such text ends each spell out the openings and closings. The first two also each repeat the check for a misplaced XML declaration. A correction made in one place can easily miss another. Describe these three kinds of text once and have those readers share that description and the declaration check. Positions, fault texts and what is left to the tokenizer must stay exactly as they are.

The present code knows about three kinds of text set aside: comments, CDATA sections and processing instructions. That knowledge is written down more than once. `cell_content_end` builds a braced list of `std::tuple` values holding an opening, a closing and a name for the fault's text. `gap_fault` compares against `"<!--"` and `"<?"` by hand and passes the closings and names as literals. `aside_end` uses a third description, the `Aside` struct and its `kAsides` array, which stands much lower in the file.

The shared helper `skip_aside` does not prevent this, because of its parameter list. It takes the position of the body, the closing and the name as separate arguments, so each caller has to know all three and has to add the length of the opening itself. That is why `gap_fault` contains `i + 4` and `i + 2`. These numbers are correct, but they are correct only because someone counted the bytes of a literal on a nearby line.

The check for an XML declaration has the same problem. Both callers test `declaration_at` immediately before they skip an instruction, and both build the same fault from `kDeclarationNotAtStart`. The rule belongs to stepping over an instruction inside the cell data, since a declaration can never be legitimate there. A further caller of `skip_aside` could forget the test, and nothing in the helper's signature would remind its author.

I therefore want one table near the top of the file, ahead of everything that needs it. `Aside` gets two more members: `what`, the name used in fault texts, and `text`, which says whether the content counts as character data. A small lookup, `aside_kind_at`, returns the entry whose opening stands at a given `'<'`, or null. The three openings differ by their third byte at the latest, and none begins another, so the order of the table cannot influence the answer.

The `text` member is needed because the walks do not treat the three kinds alike. Inside a cell, all three are stepped over. Between rows, only comments and instructions are. A CDATA section there falls through to the later branches today, and `stray` calls it "text outside a row". If `gap_fault` simply skipped whatever the lookup finds, a CDATA section between rows would suddenly be accepted, and its text would be lost without a word. So the condition in `gap_fault` is that an entry exists and is not `text`.

I considered a smaller step, which is to move `kAsides` up and leave `skip_aside` with its present parameters. That would remove the tuples but keep the body offsets and the duplicated declaration check in the callers. Passing the entry and the position of the `'<'` is what makes the helper own the whole job. I also considered named constants for each kind, but then `aside_end` would still need an array of them, and the lookup would gain nothing.

With the new signature, `skip_aside` computes `body` from `lt` and the length of the opening. It tests `declaration_at` first, before any search, which preserves the order both callers have now: a declaration is reported even if it is unclosed or has a row start inside it. For a comment or a CDATA section the test fails at the second byte, because `declaration_at` requires a `'?'` there, so running it for every kind changes no result.

The fault for a row start inside such text is built twice in the helper, once for a row found before the closing and once for a row standing exactly at `end`. I fold the two into a small lambda that takes the position. The distinction between them remains: the second applies only when the closing is missing and the piece ends at a row start. If neither applies, the unclosed text is reported at `end`, as it is now.

Take a cell's content `<!-- <row r="2"> --><v>1</v></c>`, with offsets counted from its first byte. Today the tuple for `"<!--"` matches at 0, the body starts at 4, the closing is found at 17, and the row start at 5 gives an unreadable fault at 5 with the text "<row> inside a comment". In the new form the lookup returns the comment's entry, the body is again 0 plus 4, and the same fault comes out at 5 with the same text. `out.unusual` is set before either path, so that does not move either.

Now take `<![CDATA[x]]>` between two rows. In the plain spelling, the present chain passes the comment and instruction branches, finds that no prefixed name starts there, and reports "text outside a row" at the `'<'`. When the text is not known to be plain, it sets `next` to `npos` and leaves the decision to the tokenizer. In the new form the entry is found but has `text` set, so the first condition is false and both outcomes are reached through the same later tests.

Markup that opens none of the three needs care in the cell walk. For something like `<!DOCTYPE`, the present loop over the tuples matches nothing, `i` is still no greater than `lt`, and the line after the loop sets it to `lt + 1`. I express that as the else branch of the lookup, which is easier to follow than inferring from `i` whether anything was skipped. When text was skipped, `skip_aside` has already stored a position past the closing, so the two branches are exclusive.

In `gap_fault` the position is passed twice, by value as the start and by reference as the place to store the end. This is safe, because `skip_aside` works from its own copy in `lt` and writes `after` only on success. The local `fault` variable and the test at the foot of the loop go away, and each branch now ends in its own `continue` or `return`. The remaining order is unchanged: not plain first, then a prefixed element, then stray markup.

`aside_end` keeps its contract, which `after_sheet_data_fault` probably depends on: 0 when no such text starts at `lt`, `npos` when it is not closed before `to`, and otherwise the position past the closing. It should not go through `skip_aside`, because it reports no faults and has no rule about rows or declarations. It shares only the lookup. Since the tuples were probably the only reason for including `<tuple>`, that include goes as well.

Tests should pin down that nothing observable moves. For a cell and for the space between rows, I would check an instruction, a comment with `--` in it, an unclosed comment, and `<?xml version="1.0"?>`, which must be refused at its `'<'` in both places. A CDATA section deserves its own pair of cases, stepped over in a cell and refused between rows in the plain spelling, because the `text` member is the one new thing that could be set wrongly. A `<!DOCTYPE` in a cell covers the lookup finding nothing.

@@ -8,7 +8,6 @@
 #include "ooxml/markup.h"
 
 #include <string>
-#include <tuple>
 
 #include "ooxml/bytefind.h"
 
@@ -19,6 +18,27 @@
 namespace {
 
 PartFault broken(std::size_t at, std::string what) { return PartFault{at, false, std::move(what)}; }
+
+// Text set aside: what opens and closes it, its name in a fault's text, and
+// whether what it holds is character data (stray between two rows, where
+// comments and instructions may stand).
+struct Aside {
+  std::string_view open, close, what;
+  bool text;
+};
+constexpr Aside kAsides[] = {
+    {"<!--", "-->", "a comment", false},
+    {"<![CDATA[", "]]>", "a CDATA section", true},
+    {"<?", "?>", "a processing instruction", false},
+};
+
+// The kind of text set aside that opens at p[lt], null when none does. No
+// opening begins another, so at most one fits.
+const Aside* aside_kind_at(std::string_view p, std::size_t lt) {
+  for (const Aside& a : kAsides)
+    if (p.compare(lt, a.open.size(), a.open) == 0) return &a;
+  return nullptr;
+}
 
 // An XML name's bytes, ASCII only, as a fault text shows them.
 inline bool shown_name_char(char c) {
@@ -37,7 +57,7 @@
 
 // What stands at p[lt] between two rows, for the fault's text.
 std::string stray(std::string_view p, std::size_t lt) {
-  if (p.compare(lt, 9, "<![CDATA[") == 0) return "text outside a row";
+  if (const Aside* aside = aside_kind_at(p, lt); aside && aside->text) return "text outside a row";
   const bool end_tag = p.compare(lt, 2, "</") == 0;
   std::size_t i = lt + (end_tag ? 2 : 1);
   const std::size_t from = i;
@@ -46,24 +66,30 @@
   return (end_tag ? "</" : "<") + std::string(p.substr(from, i - from)) + "> outside a row";
 }
 
-// A comment or processing instruction p[lt, ...) between rows, its body
-// from `body`, closed by `close`: where it ends, or its fault. A row start
-// inside it (in either spelling, see any_row_start_at) is refused there, and
-// so is one where it runs to `end` (a piece ends at the next row start or at
-// the end of the cell data).
-std::optional<PartFault> skip_aside(std::string_view p, std::size_t body, std::size_t end, std::string_view close,
-                                    std::string_view what, std::size_t& after, std::string_view prefix) {
-  const std::size_t at = ooxml::bytes::find(p, close, body, end);
+// The text set aside p[lt, ...) of kind `aside`, in a cell or between rows:
+// where it ends (`after`), or its fault. An XML declaration is refused: the
+// cell data is never the document's start. A row start inside the text (in
+// either spelling, see any_row_start_at) is refused there, and so is one
+// where it runs to `end` (a piece ends at the next row start or at the end
+// of the cell data).
+std::optional<PartFault> skip_aside(std::string_view p, std::size_t lt, std::size_t end, const Aside& aside,
+                                    std::size_t& after, std::string_view prefix) {
+  if (declaration_at(p, lt, end)) return broken(lt, std::string(ooxml::kDeclarationNotAtStart));
+  const auto row_inside = [&](std::size_t row) {
+    return ooxml::unreadable_at(row, "<row> inside " + std::string(aside.what));
+  };
+  const std::size_t body = lt + aside.open.size();
+  const std::size_t at = ooxml::bytes::find(p, aside.close, body, end);
   if (const std::size_t r = find_any_row_start(p, body, at == npos ? end : at, prefix); r != npos)
-    return ooxml::unreadable_at(r, "<row> inside " + std::string(what));
+    return row_inside(r);
   if (at == npos) {
-    if (any_row_start_at(p, end, prefix)) return ooxml::unreadable_at(end, "<row> inside " + std::string(what));
-    return broken(end, std::string(what) + " is not closed");
+    if (any_row_start_at(p, end, prefix)) return row_inside(end);
+    return broken(end, std::string(aside.what) + " is not closed");
   }
   // XML keeps "--" out of a comment's text.
-  if (close == "-->")
+  if (aside.close == "-->")
     if (const std::size_t dd = ooxml::bytes::find(p, "--", body, at); dd != npos) return broken(dd, "-- inside a comment");
-  after = at + close.size();
+  after = at + aside.close.size();
   return std::nullopt;
 }
 
@@ -355,17 +381,12 @@
     if (next == '!' || next == '?') {
       out.unusual = true;
       // Text set aside is stepped over whole; a row start inside it is
-      // refused naming it, as between rows.
-      if (next == '?' && declaration_at(p, lt, end)) return broken(lt, std::string(ooxml::kDeclarationNotAtStart));
-      for (const auto& [open_text, close, what] : {std::tuple{"<!--", "-->", "a comment"},
-                                                  std::tuple{"<![CDATA[", "]]>", "a CDATA section"},
-                                                  std::tuple{"<?", "?>", "a processing instruction"}}) {
-        const std::string_view opening = open_text;
-        if (p.compare(lt, opening.size(), opening) != 0) continue;
-        if (auto f = skip_aside(p, lt + opening.size(), end, close, what, i, prefix)) return f;
-        break;
+      // refused naming it, as between rows. Any other "<!" is only noted.
+      if (const Aside* aside = aside_kind_at(p, lt)) {
+        if (auto f = skip_aside(p, lt, end, *aside, i, prefix)) return f;
+      } else {
+        i = lt + 1;
       }
-      if (i <= lt) i = lt + 1;
       continue;
     }
     if (any_row_start_at(p, lt, prefix)) return left_open("c", lt);
@@ -421,47 +442,31 @@
     }
     if (plain && i + 1 < end && p[i + 1] == '/' && p.compare(i, 5, "</row") != 0)
       return left_open(std::string(prefix) + "sheetData", i);
-    std::optional<PartFault> fault;
-    if (p.compare(i, 4, "<!--") == 0) {
-      fault = skip_aside(p, i + 4, end, "-->", "a comment", i, prefix);
-    } else if (p.compare(i, 2, "<?") == 0) {
-      if (declaration_at(p, i, end)) return broken(i, std::string(ooxml::kDeclarationNotAtStart));
-      fault = skip_aside(p, i + 2, end, "?>", "a processing instruction", i, prefix);
-    } else if (!plain) {
+    // Comments and instructions may stand between rows; a CDATA section is
+    // text, and goes the way of any other markup out of place.
+    if (const Aside* aside = aside_kind_at(p, i); aside && !aside->text) {
+      if (auto fault = skip_aside(p, i, end, *aside, i, prefix)) return fault;
+      continue;
+    }
+    if (!plain) {
       // Whether an element here is a row of the sheet's namespace, one of
       // another namespace passed over, or markup out of place is the
       // tokenizer's to say.
       next = npos;
       return std::nullopt;
-    } else if (prefixed_start(p, i, end)) {
-      // In the plain spelling an element still prefixed is of another
-      // namespace.
-      i = skip_element(p, i, end);
-      continue;
-    } else {
-      return broken(i, stray(p, i));
-    }
-    if (fault) return fault;
-  }
-}
-
-namespace {
-
-// Text set aside: comments, CDATA sections and processing instructions.
-struct Aside {
-  std::string_view open, close;
-};
-constexpr Aside kAsides[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-
-}  // namespace
+    }
+    if (!prefixed_start(p, i, end)) return broken(i, stray(p, i));
+    // In the plain spelling an element still prefixed is of another
+    // namespace.
+    i = skip_element(p, i, end);
+  }
+}
 
 std::size_t aside_end(std::string_view p, std::size_t lt, std::size_t to) {
-  for (const Aside& a : kAsides)
-    if (p.compare(lt, a.open.size(), a.open) == 0) {
-      const std::size_t at = ooxml::bytes::find(p, a.close, lt + a.open.size(), to);
-      return at == npos ? npos : at + a.close.size();
-    }
-  return 0;
+  const Aside* aside = aside_kind_at(p, lt);
+  if (!aside) return 0;
+  const std::size_t at = ooxml::bytes::find(p, aside->close, lt + aside->open.size(), to);
+  return at == npos ? npos : at + aside->close.size();
 }
 
 std::optional<PartFault> after_sheet_data_fault(std::string_view p, std::size_t from, std::size_t to,
